What tells the 22 warp styles apart is spread over separate lists keyed by style number: the anchors, the constructor's switch, the profile ranges, and the tests for scaling, perspective compression, curve tolerance and style 6's special case. Changing or adding a style means finding every one of them, and nothing catches a list that was missed. Describe each style completely in one place, and have the build fail if a style has no description. All 22 styles must keep their present results, and an out-of-range style must still leave the art untouched.

The knowledge about a style currently sits in at least seven spots, and each spot is keyed by a bare number. `kAnchors` gives the anchor line, and the switch in the constructor gives the skip test, the reference point, the rate and the sign of the amount. A chain of `style <=` comparisons then picks the profile. `scaling_` excludes 6, 13, 14 and 21, `compress_` excludes 13 and 21, `Tolerance` singles out 15 to 20, and `Map` compares `style_` with 6. To know what style 13 does, I have to visit nearly all of these and combine the answers in my head.

The worst part is that some of these facts are the same fact written twice. Whether `y0` is `low`, `mid` or `high` in the switch has to agree with the entry in `kAnchors`, because the bend geometry is built from that anchor. I compared the two for all 22 styles and they do agree, but only because someone kept them in step by hand. An anchor changed in one list and not in the other would compile and would bend the art around the wrong line.

So I want one table with one row per style, and every decision that depends on the style should read that row. The row holds the anchor, the curve family, the origin along the axis, the mode, the rate, and two flags for the rare exceptions. `WarpAnchor` then reads the same field that decides `y0_`, so the two can no longer disagree.

Before settling on the columns I looked for regularities in the switch, since copying its five row values into a table would only move the clutter. Rows whose reference is `high` always negate `diff`, and no other row does, so the sign follows from the anchor. Their skip test `diff >= 0` is also just `v <= 0` once the sign has been applied. That holds for a zero `diff` too, because negative zero still compares as less than or equal to zero.

The rates split in the same clean way. The styles that scale a distance use `2 * k`, `k` or `kh_`, while the four styles that add the profile use the fixed numbers 1, 0.5 and 0.6366197723675814. I can therefore store one number and let the mode say whether it multiplies `k`. This relies on `kh_` being half of `k`, which the code above the switch should confirm. Doubling and halving are exact in floating point for values of this size, so `k_` keeps its present bits.

The mode has three values because the additive styles come in two kinds. Styles 6 and 14 accept the perspective compression, while 13 and 21 ignore it. The skip tests line up with that split: 6 and 14 use `!p && diff == 0`, and 13 and 21 use plain `diff == 0`. Both are the single condition `v_ == 0 && !compress_`, provided `compress_` is set before `skipped_`. That is why the assignments in the constructor change their order.

Take style 8 with `low` 0, `high` 50, `mirrored` 70, `diff` 20, `k` 0.02 and `kh_` 0.01. The present switch yields `x0` 70, `y0` 0, a rate of 0.01 and an amount of 20, so `kv_` is 0.2. The new row for style 8 says low anchor, mirrored origin, scaling mode and rate 0.5. That gives 70 and 0 again, and 0.5 times 0.02 is the same 0.01, so `kv_` stays at 0.2.

Style 9 with perspective on and a `diff` of 20 exercises the sign. Today `p && diff >= 0` is true, so the warp is skipped with an amount of -20. In the new form `v_` becomes -20 because the anchor is the high edge, and `perspective_ && v_ <= 0` skips it as well. Style 6 with a `diff` of 0 is the other delicate case: it is skipped without perspective and not marked as skipped with it. The new condition gives both answers, because `compress_` equals the perspective flag for that style.

One obstacle is that `Profile` is a private enum of `WarpVariant`, so a table at file scope cannot name its values. Putting the table inside the constructor would get around that, but then `WarpAnchor`, `Tolerance` and `Map` could not read it. I would rather give the table its own curve enum and translate it in the constructor with a switch. A cast that relied on both enums having the same order would be shorter, but it would bring back the silent coupling I want to remove. A switch without a default also lets the compiler warn about a curve that is not translated.

The array takes its size from its rows, and a static assertion compares that size with `kWarpStyles`. If I declared it with `kWarpStyles` elements instead, a missing row would be filled with zeros and would quietly behave like some mixture of settings. With the assertion, raising the style count without writing a row stops the build. It cannot detect two rows in the wrong order, so each row carries its style number in a comment.

Out-of-range styles need care because the table is now indexed in more places. The driver and `ApplyWarp` both return `kNoErr` for them, and `WarpAnchor` answers 0. Those results stay, and the range test moves into one small helper. A `WarpVariant` can also be constructed directly with any number, as the geometry tests do with style numbers of their own. The lookup therefore clamps to the nearest row, and the constructor marks the variant as skipped.

There is one small difference in that corner. Today an unknown style keeps the control point, `mid` and `k` as its settings, while the clamped lookup borrows those of style 0 or 21. The variant reports itself as skipped in both cases, so this only matters to code that ignores `Skipped()` and maps points anyway. I accept that, because the numbers have no meaning for a style that does not exist.

The two flags deserve their place in the row even though few styles set them. The finer tolerance belongs to the six straight styles 15 to 20, yet style 21 shares the `StraightPeak` profile without it, so the profile alone cannot decide it. Style 6 is similar: it shares `EllipticBulge` with 3 to 5 but applies the whole sine remap regardless of the strength. Naming both facts in the table explains them better than a comparison with a literal does.

The effect and the Warp tool both reach this code through the existing functions, and their signatures and results for valid styles do not change. A test should pin each style with perspective on and off, and with a positive, zero and negative amount. It should check `Skipped()` and a few mapped points against values computed from the present formulas. It is also worth checking `WarpAnchor` for all 22 styles and for -1 and 22, and `Tolerance` at 0.5, where styles 15 to 20 give 0.1 and the others give 0.5.

@@ -5,12 +5,14 @@
  * path. WarpDriver builds a WarpVariant, whose constructor picks a reference point, rate, amount,
  * radius and vertical profile for the style, and passes it to DeformPath, which maps points
  * through WarpVariant::Map and refits curves through Fit. Horizontal and vertical warps share
- * every step by swapping x and y into (along, across) coordinates.
+ * every step by swapping x and y into (along, across) coordinates. What tells one style from
+ * another is kept in kStyles, one row per style.
  */
 #include "effects/warp/warp_effect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/suite_set.hpp"
@@ -21,10 +23,73 @@
 namespace vtg {
 namespace {
 
-// One anchor value per style, indexed by style number; WarpAnchor is its only reader and guards
-// the index.
-constexpr int32_t kAnchors[kWarpStyles] = {0, 1, 2, 0, 1, 2, 0, 0, 1, 2, 0,
-                                           1, 2, 0, 0, 0, 1, 2, 0, 1, 2, 0};
+// The curve of a style; the constructor translates it into WarpVariant's private Profile.
+enum WarpCurve : int32_t {
+    kCurveCircularPinch,
+    kCurveEllipticBulge,
+    kCurveCosinePinch,
+    kCurveCosineBulge,
+    kCurveStraightPinch,
+    kCurveStraightPeak,
+    kCurveShear
+};
+
+// The reference point along the axis: the control point, or its reflection about the centre.
+enum WarpOrigin : int32_t { kAtControl, kAtMirrored };
+
+// How a style moves the across coordinate, and whether perspective compresses the along one.
+enum WarpMode : int32_t {
+    kModeScale,     // scales the distance from the anchor line; can be compressed
+    kModeShift,     // adds the profile; can be compressed
+    kModePlainShift // adds the profile; never compressed
+};
+
+// Everything that tells one style from another.
+struct WarpStyleSpec {
+    WaveAnchor anchor;
+    WarpCurve curve;
+    WarpOrigin origin;
+    WarpMode mode;
+    double rate;           // kModeScale: a multiple of the rate 1/extent; else the rate itself
+    bool fineFit = false;  // fits curves with the finer tolerance
+    bool fullSine = false; // compresses by the whole sine, whatever the strength
+};
+
+// Indexed by style number. The size comes from the rows, so that a missing one fails to compile.
+constexpr WarpStyleSpec kStyles[] = {
+    /*  0 */ {kAnchorCentre, kCurveCircularPinch, kAtMirrored, kModeScale, 2},
+    /*  1 */ {kAnchorLow, kCurveCircularPinch, kAtMirrored, kModeScale, 1},
+    /*  2 */ {kAnchorHigh, kCurveCircularPinch, kAtMirrored, kModeScale, 1},
+    /*  3 */ {kAnchorCentre, kCurveEllipticBulge, kAtControl, kModeScale, 2},
+    /*  4 */ {kAnchorLow, kCurveEllipticBulge, kAtControl, kModeScale, 1},
+    /*  5 */ {kAnchorHigh, kCurveEllipticBulge, kAtControl, kModeScale, 1},
+    /*  6 */ {kAnchorCentre, kCurveEllipticBulge, kAtControl, kModeShift, 1, false, true},
+    /*  7 */ {kAnchorCentre, kCurveCosinePinch, kAtMirrored, kModeScale, 1},
+    /*  8 */ {kAnchorLow, kCurveCosinePinch, kAtMirrored, kModeScale, 0.5},
+    /*  9 */ {kAnchorHigh, kCurveCosinePinch, kAtMirrored, kModeScale, 0.5},
+    /* 10 */ {kAnchorCentre, kCurveCosineBulge, kAtControl, kModeScale, 1},
+    /* 11 */ {kAnchorLow, kCurveCosineBulge, kAtControl, kModeScale, 0.5},
+    /* 12 */ {kAnchorHigh, kCurveCosineBulge, kAtControl, kModeScale, 0.5},
+    /* 13 */ {kAnchorCentre, kCurveCosineBulge, kAtControl, kModePlainShift, 0.5},
+    /* 14 */ {kAnchorCentre, kCurveShear, kAtMirrored, kModeShift, 0.6366197723675814},
+    /* 15 */ {kAnchorCentre, kCurveStraightPinch, kAtMirrored, kModeScale, 2, true},
+    /* 16 */ {kAnchorLow, kCurveStraightPinch, kAtMirrored, kModeScale, 1, true},
+    /* 17 */ {kAnchorHigh, kCurveStraightPinch, kAtMirrored, kModeScale, 1, true},
+    /* 18 */ {kAnchorCentre, kCurveStraightPeak, kAtControl, kModeScale, 2, true},
+    /* 19 */ {kAnchorLow, kCurveStraightPeak, kAtControl, kModeScale, 1, true},
+    /* 20 */ {kAnchorHigh, kCurveStraightPeak, kAtControl, kModeScale, 1, true},
+    /* 21 */ {kAnchorCentre, kCurveStraightPeak, kAtControl, kModePlainShift, 1},
+};
+static_assert(std::ssize(kStyles) == kWarpStyles, "every warp style needs a row");
+
+constexpr bool ValidStyle(int32_t style) {
+    return style >= 0 && style < kWarpStyles;
+}
+
+// An out-of-range style borrows the nearest row; the constructor marks such a variant skipped.
+const WarpStyleSpec& SpecOf(int32_t style) {
+    return kStyles[std::clamp<int32_t>(style, 0, kWarpStyles - 1)];
+}
 
 // The arguments WarpDriver needs, carried through ForEachEffectPath's void* context; geometry
 // points at ApplyWarp's local, so it is valid only during that walk.
@@ -43,7 +108,7 @@
     const VtgRect& b = geometry.bounds;
     // Only a box with no size in both directions is rejected; a flat box goes on, and the
     // constructor then sees extent 0 and uses rate 10.
-    if ((b.top == b.bottom && b.left == b.right) || style < 0 || style >= kWarpStyles)
+    if ((b.top == b.bottom && b.left == b.right) || !ValidStyle(style))
         return kNoErr;
     WarpVariant variant(geometry, style, margin, perspective != 0, vertical);
     if (variant.Skipped() || variant.IsIdentity())
@@ -68,7 +133,7 @@
 
 // An out-of-range style gets anchor 0.
 int32_t WarpAnchor(int32_t style) {
-    return style >= 0 && style < kWarpStyles ? kAnchors[style] : 0;
+    return ValidStyle(style) ? kStyles[style].anchor : kAnchorCentre;
 }
 
 WarpVariant::WarpVariant(const WaveGeometry& g, int32_t style, double marginRatio, bool perspective,
@@ -90,107 +155,50 @@
     // m reflected about the centre along the axis: first 0, last 100, m 30 gives 70.
     const double mirrored = 2 * centre - m;
     const double mid = (low + high) / 2;
-    const bool p = perspective;
-    // One style's settings: skip flag, reference point (x0 along, y0 across), rate k and signed
-    // amount v.
-    struct Row {
-        bool skip;
-        double x0, y0, k, v;
-    };
-    // Every listed style overwrites this row; for any other style it is kept but marked skipped.
-    Row row{false, m, mid, k, diff};
-    // Styles 15 to 20 reuse the rows of 0 to 5 and differ only in profile and tolerance. Rows
-    // anchored at `high` negate diff, and their perspective skip test becomes diff >= 0.
-    switch (style) {
-    case 0:
-    case 15:
-        row = {p && diff <= 0, mirrored, mid, 2 * k, diff};
-        break;
-    case 1:
-    case 16:
-        row = {p && diff <= 0, mirrored, low, k, diff};
-        break;
-    case 2:
-    case 17:
-        row = {p && diff >= 0, mirrored, high, k, -diff};
-        break;
-    case 3:
-    case 18:
-        row = {p && diff <= 0, m, mid, 2 * k, diff};
-        break;
-    case 4:
-    case 19:
-        row = {p && diff <= 0, m, low, k, diff};
-        break;
-    case 5:
-    case 20:
-        row = {p && diff >= 0, m, high, k, -diff};
-        break;
-    case 6:
-        row = {!p && diff == 0, m, mid, 1, diff};
-        break;
-    case 7:
-        row = {p && diff <= 0, mirrored, mid, k, diff};
-        break;
-    case 8:
-        row = {p && diff <= 0, mirrored, low, kh_, diff};
-        break;
-    case 9:
-        row = {p && diff >= 0, mirrored, high, kh_, -diff};
-        break;
-    case 10:
-        row = {p && diff <= 0, m, mid, k, diff};
-        break;
-    case 11:
-        row = {p && diff <= 0, m, low, kh_, diff};
-        break;
-    case 12:
-        row = {p && diff >= 0, m, high, kh_, -diff};
-        break;
-    case 13:
-        row = {diff == 0, m, mid, 0.5, diff};
-        break;
-    case 14:
-        row = {!p && diff == 0, mirrored, mid, 0.6366197723675814, diff};
-        break;
-    case 21:
-        row = {diff == 0, m, mid, 1, diff};
-        break;
-    default:
-        row.skip = true;
-        break;
-    }
-    skipped_ = row.skip;
-    x0_ = row.x0;
-    y0_ = row.y0;
-    k_ = row.k;
-    v_ = row.v;
+    const WarpStyleSpec& spec = SpecOf(style);
+    x0_ = spec.origin == kAtMirrored ? mirrored : m;
+    y0_ = spec.anchor == kAnchorLow ? low : spec.anchor == kAnchorHigh ? high : mid;
+    // A positive amount stretches the art away from the anchor line, so an anchor at `high`
+    // negates diff.
+    v_ = spec.anchor == kAnchorHigh ? -diff : diff;
+    // The scaling styles scale the distance from y0; the others add kv_ times the profile to the
+    // across coordinate, so their rate does not depend on the extent.
+    scaling_ = spec.mode == kModeScale;
+    k_ = scaling_ ? spec.rate * k : spec.rate;
+    // With perspective on, every style but the plain shifts remaps the along coordinate in Map
+    // before the profile is applied.
+    compress_ = perspective_ && spec.mode != kModePlainShift;
+    // Under perspective a scaling style needs a positive amount. A shifting style is skipped when
+    // its amount is zero and nothing is compressed.
+    skipped_ = !ValidStyle(style) || (scaling_ ? perspective_ && v_ <= 0 : v_ == 0 && !compress_);
     // Reach along the axis: the farther bounds end from m, widened by the margin. first 0, last
     // 100, m 30, margin 0.1 gives max(30, 70) * 1.1 = 77.
     r_ = std::max(std::fabs(m - first), std::fabs(m - last)) * (1 + marginRatio);
-    // Styles 6, 13, 14 and 21 add kv_ times the profile to the across coordinate; the others scale
-    // its distance from y0.
-    scaling_ = !(style == 6 || style == 13 || style == 14 || style == 21);
-    // Styles 0-2 CircularPinch, 3-6 EllipticBulge, 7-9 CosinePinch, 10-13 CosineBulge, 14 Shear,
-    // 15-17 StraightPinch, the rest StraightPeak.
-    if (style <= 2)
+    // No default, so that the compiler can warn about a curve without a profile.
+    switch (spec.curve) {
+    case kCurveCircularPinch:
         profile_ = Profile::CircularPinch;
-    else if (style <= 6)
+        break;
+    case kCurveEllipticBulge:
         profile_ = Profile::EllipticBulge;
-    else if (style <= 9)
+        break;
+    case kCurveCosinePinch:
         profile_ = Profile::CosinePinch;
-    else if (style <= 13)
+        break;
+    case kCurveCosineBulge:
         profile_ = Profile::CosineBulge;
-    else if (style == 14)
+        break;
+    case kCurveStraightPinch:
+        profile_ = Profile::StraightPinch;
+        break;
+    case kCurveStraightPeak:
+        profile_ = Profile::StraightPeak;
+        break;
+    case kCurveShear:
         profile_ = Profile::Shear;
-    else if (style <= 17)
-        profile_ = Profile::StraightPinch;
-    else
-        profile_ = Profile::StraightPeak;
+        break;
+    }
     kv_ = k_ * v_;
-    // With perspective on, every style but 13 and 21 remaps the along coordinate in Map before the
-    // profile is applied.
-    compress_ = perspective_ && style_ != 13 && style_ != 21;
     // Compression strength, kh_ * v clamped to [0, 1]: kh_ 0.01 and v 40 give 0.4.
     pk_ = std::clamp(kh_ * v_, 0.0, 1.0);
     pr_ = r_;
@@ -210,10 +218,10 @@
     return v_ == 0 || r_ == 0 || !std::isfinite(r_) || !std::isfinite(v_);
 }
 
-// e is the chord length over 100 from FitVariantCurve. Styles 15 to 20 clamp it to [0.01, 0.1],
-// the others to [0.1, 1]: chord 50 gives 0.1 and 0.5.
+// e is the chord length over 100 from FitVariantCurve. The fineFit styles clamp it to
+// [0.01, 0.1], the others to [0.1, 1]: chord 50 gives 0.1 and 0.5.
 double WarpVariant::Tolerance(double e) const {
-    if (style_ >= 15 && style_ <= 20)
+    if (SpecOf(style_).fineFit)
         return std::clamp(e, 0.01, 0.1);
     return std::max(0.1, std::min(1.0, e));
 }
@@ -262,7 +270,8 @@
             d = (1 - std::cos(kPi * w)) / 2 * k + w;
             break;
         case Profile::EllipticBulge:
-            d = style_ == 6 ? std::sin(w * kPi / 2) : (std::sin(w * kPi / 2) - w) * k + w;
+            d = SpecOf(style_).fullSine ? std::sin(w * kPi / 2)
+                                        : (std::sin(w * kPi / 2) - w) * k + w;
             break;
         case Profile::CosinePinch:
             d = std::asin(w) / (kPi / 2) * k + w;
@@ -318,7 +327,7 @@
 // Orientation 1 selects the vertical warp. The local geometry outlives the whole walk that uses
 // it.
 ErrorCode ApplyWarp(const WarpEffectParams& p, ArtHandle art) {
-    if (p.style < 0 || p.style >= kWarpStyles)
+    if (!ValidStyle(p.style))
         return kNoErr;
     VtgRect r{0, 0, 0, 0};
     ErrorCode err = sArt->GetArtBounds(art, nullptr, kVtgBoundsControlPoints, &r);
